In the glyph drawing code, several shapes are written out more than once. The time and zoom controls each draw their own top and bottom edge rows. The speed bars and the zoom marker each spell out the same two-column bar. The jump and go buttons repeat almost the same arrow with differently offset coordinates, which hides that the two arrows share one shape. Please describe each of these shapes in one place, so that a later adjustment cannot reach one control and miss its twin. The pixels drawn and the values returned must stay exactly as they are.

Three shapes are written out twice in this code. drawTimeCtl and drawZoomCtl both draw a line across row 0 and another across row h - 1. The speed bar lambda and the zoom marker both draw one vertical line at a column and a second one at the next column. drawJumpButton and drawGoButton both draw a shaft on rows 6 and 8, a closing line at l, a stroke on row 7 and two diagonals that meet at the tip. Nothing is drawn wrongly today, but changing one of these shapes means finding and changing its copy as well.

The arrow is the most awkward of the three, because its copies do not look alike. In the jump glyph the shaft ends at r - 1 and the diagonals start at r - 3 and end at r. In the go glyph the shaft ends at r and the diagonals run from r - 2 to r + 1. A reader has to work out that r is the tip in one function and the column before the tip in the other.

If I measure both glyphs from the tip, the difference in offsets disappears. The tip is r for jump and r + 1 for go. In both cases the shaft then ends at tip - 1 and the diagonals start at tip - 3. What really differs is the left end of the row 7 stroke, which is tip - 2 for jump and l for go, and the position of the tip itself. So one helper that takes l, the start of the row 7 stroke, the tip and the colour can draw both.

Take drawGoButton when idle. Today l is 2 and r is 15, so rows 6 and 8 run from column 2 to 15, row 7 runs from 2 to 16, and the diagonals go from (13, 4) and (13, 10) to (16, 7). With the tip at 16, tip - 1 is 15 and tip - 3 is 13, so every endpoint is the same. The lit glyph has r at 16 today, which becomes a tip of 17, and its diagonals still start at column 14.

Now take drawJumpButton when lit, with l at 1 and r at 16. Rows 6 and 8 run from 1 to 15, row 7 runs from 14 to 16, and the diagonals start at (13, 4) and (13, 10) and end at (16, 7). The tip is simply 16 here, so the helper receives 14 as the start of row 7 and gives the same six lines. I also keep the order of the endpoints in each call. surfline truncates its coordinates towards zero, so swapping the ends of a sloped line is a risk I have no reason to take.

For the edges I want a small helper that reads the width and height from the image itself. drawTimeCtl then has no use for its local w and h, so they go. drawZoomCtl keeps both, because the plus sign is placed from w and the marker's last row is h - 5. The comment in drawTimeCtl that mentions the top and bottom rows also describes how the glyph columns shrink, and I keep that second part next to the column table, where it is useful.

The two-column bar becomes a helper that takes the left column, the first and last row and the colour. The speed bars pass the result of speedBarX with rows 10 to 14, and the marker passes zoomx with rows 4 to h - 5. The condition around the marker has to stay as it is: for zoomx equal to -1 the first column lies outside the image and the second one is column 0, so half of the marker still shows. The lambda in drawTimeCtl also stays, since both loops choose a row and a bar number through it.

I considered merging drawJumpButton and drawGoButton into one function with a flag, but both names are called from outside and the flag would only move the difference into a branch. Passing the start of the row 7 stroke states the difference directly. I also leave the pair of ground and glyphColour calls alone. It opens these functions, but it is two short calls with no coordinates in them, so it cannot drift the way the shapes can.

No caller should notice anything. The signatures stay the same, drawTimeCtl still returns speedBandX, and drawZoomCtl still returns zoomx whether or not the marker is drawn. The existing tests expect 64 from drawTimeCtl for speed 3 running forward and 15 for speed 8 running backward, and neither value depends on the lines I am touching.

A test for this should pin pixels rather than structure. For the arrows, the useful pixels are on row 7: with the idle glyphs, column 8 has the background colour for jump and the glyph colour for go, while column 16 is set for go and not for jump. For the zoom control, a marker at -1 should colour column 0 on row 4. Those checks hold both before and after the change, so they would catch a slipped offset.

@@ -20,6 +20,30 @@
 
 void vline(QImage &pic, int x, int y1, int y2, Color c) { glyphLine(pic, x, y1, x, y2, c); }
 
+// The top and bottom rows that frame the time and zoom controls.
+void edges(QImage &pic, Color c) {
+    const int w = pic.width(), h = pic.height();
+    glyphLine(pic, 0, 0, w - 1, 0, c);
+    glyphLine(pic, 0, h - 1, w - 1, h - 1, c);
+}
+
+// A bar two columns wide, x and x + 1, over rows y1..y2.
+void wideBar(QImage &pic, int x, int y1, int y2, Color c) {
+    vline(pic, x, y1, y2, c);
+    vline(pic, x + 1, y1, y2, c);
+}
+
+// The arrow of the jump and go buttons: a shaft on rows 6 and 8, closed at l, with a head meeting
+// at (tip, 7). Row 7 is drawn from column mid to the tip.
+void arrow(QImage &pic, int l, int mid, int tip, Color c) {
+    glyphLine(pic, l, 6, tip - 1, 6, c);
+    glyphLine(pic, l, 8, tip - 1, 8, c);
+    glyphLine(pic, l, 6, l, 8, c);
+    glyphLine(pic, mid, 7, tip, 7, c);
+    glyphLine(pic, tip - 3, 4, tip, 7, c);
+    glyphLine(pic, tip - 3, 10, tip, 7, c);
+}
+
 } // namespace
 
 void glyphLine(QImage &pic, int x1, int y1, int x2, int y2, Color c) {
@@ -33,14 +57,11 @@
 }
 
 Integer drawTimeCtl(QImage &pic, const TimeCtlLook &look) {
-    const int w = pic.width(), h = pic.height();
     ground(pic);
     const Color c = glyphColour(look.lit);
-    glyphLine(pic, 0, 0, w - 1, 0, c);
-    // The top and bottom rows frame the strip. The glyph columns shrink towards row 12: the
-    // forward glyph runs from rows 8..16 at column 88 to rows 11..13 at column 91, and the tips
-    // extend along that row.
-    glyphLine(pic, 0, h - 1, w - 1, h - 1, c);
+    edges(pic, c);
+    // The glyph columns shrink towards row 12: the forward glyph runs from rows 8..16 at column 88
+    // to rows 11..13 at column 91, and the tips extend along that row.
     // Glyphs as (column, first row, last row); the tips lie on row 12.
     static constexpr int kBars[][3] = {
         {0, 8, 16},   {5, 8, 16},   {4, 9, 15},   {3, 10, 14},  {2, 11, 13},           // to start
@@ -54,9 +75,7 @@
 
     auto bar = [&](bool forwardRow, int k, Color bc) {
         // Each speed bar is two columns wide over rows 10..14, at the x that speedBarX gives.
-        const int b = speedBarX(forwardRow, k);
-        vline(pic, b, 10, 14, bc);
-        vline(pic, b + 1, 10, 14, bc);
+        wideBar(pic, speedBarX(forwardRow, k), 10, 14, bc);
     };
     for (int k = 1; k <= 8; ++k)
         bar(look.forward, k, look.running && k <= look.speed ? ctlgrey1 : ctldarkred);
@@ -69,8 +88,7 @@
     ground(pic);
     const Color c = glyphColour(lit);
     const int a = lit ? 3 : 2;
-    glyphLine(pic, 0, 0, w - 1, 0, c);
-    glyphLine(pic, 0, h - 1, w - 1, h - 1, c);
+    edges(pic, c);
     // m sits just below the middle, 9 for a height of 16. The minus is centred at x 3 and the plus
     // at w - 3, with arms of 3 when lit and 2 otherwise.
     const int m = h / 2 + 1;
@@ -80,9 +98,7 @@
     const Integer zoomx = zoomMarkerX(w, scaleIndex);
     // The marker is drawn only for zoomx from -1 to w - 1, yet the value is returned either way.
     if (zoomx > -2 && zoomx < w) {
-        const int zx = static_cast<int>(zoomx);
-        vline(pic, zx, 4, h - 5, c);
-        vline(pic, zx + 1, 4, h - 5, c);
+        wideBar(pic, static_cast<int>(zoomx), 4, h - 5, c);
     }
     return zoomx;
 }
@@ -111,27 +127,17 @@
 void drawJumpButton(QImage &pic, bool lit) {
     ground(pic);
     const Color c = glyphColour(lit);
-    // A hollow shaft on rows 6 and 8, closed at l, with an arrowhead meeting at (r, 7).
-    const int l = lit ? 1 : 2, r = lit ? 16 : 15;
-    glyphLine(pic, l, 6, r - 1, 6, c);
-    glyphLine(pic, l, 8, r - 1, 8, c);
-    glyphLine(pic, l, 6, l, 8, c);
-    glyphLine(pic, r - 2, 7, r, 7, c);
-    glyphLine(pic, r - 3, 4, r, 7, c);
-    glyphLine(pic, r - 3, 10, r, 7, c);
+    // Row 7 is drawn only in the head, so the shaft stays hollow.
+    const int l = lit ? 1 : 2, tip = lit ? 16 : 15;
+    arrow(pic, l, tip - 2, tip, c);
 }
 
 void drawGoButton(QImage &pic, bool lit) {
     ground(pic);
     const Color c = glyphColour(lit);
-    const int l = lit ? 1 : 2, r = lit ? 16 : 15;
-    glyphLine(pic, l, 6, r, 6, c);
-    glyphLine(pic, l, 8, r, 8, c);
-    glyphLine(pic, l, 6, l, 8, c);
-    // Unlike the jump glyph, row 7 is filled and runs one pixel past r to the arrow's tip.
-    glyphLine(pic, l, 7, r + 1, 7, c);
-    glyphLine(pic, r - 2, 4, r + 1, 7, c);
-    glyphLine(pic, r - 2, 10, r + 1, 7, c);
+    // Unlike the jump glyph, row 7 is filled from l, and the tip lies one pixel further right.
+    const int l = lit ? 1 : 2, tip = lit ? 17 : 16;
+    arrow(pic, l, l, tip, c);
 }
 
 void drawWindowButton(QImage &pic, WindowGlyph glyph, bool lit) {
